The HUD window tests only start the game in a window of a fixed size. A desktop player also resizes the window in mid-game, and no test checks that the text stays readable, that the HUD keeps to the window, or that its buttons can still be clicked afterwards. Displays scaled by 125 % or 150 % are missing too, because the case names drop the fraction and would clash. The HUD's height is only bounded from above, so a HUD that is too short would pass. Please cover these situations, hold the denser display to the same rules, and keep the existing case names.

The fixture sets the screen size and the pixel ratio in its constructor and then calls Boot, so each case describes a window that exists before the scene does. The check of text and fit is the body of one TEST_P and reads GetParam directly. It can therefore only judge the window in which the game started. Once the scene is running, nothing holds the HUD to these rules in a window of a different shape.

That gap matters on a desktop, where the window's shape can change at any moment. A layout value that is computed at boot and then kept would satisfy every case that boots in its final window, and it would still leave the HUD wrong after a resize. The test with the doubled screen comes closest, but it keeps the window's size in points, so the proportions never change there.

The rules are the same whether a window was there from the start or came later, so I want them written once. I turn the body of the first test into a fixture member, ExpectHudSuits, which takes the window as its argument, and the original test becomes a call with GetParam. Copying the assertions into a second test would also work, but the copies would drift apart. Defining the member outside the class leaves the existing assertions in place at their present indentation. Because it can now run twice in one test, it opens with a SCOPED_TRACE that names the window, so a failure says which of the two shapes broke.

The constructor's two screen calls move into SetWindow, so that starting and resizing go through the same conversion from points to pixels. For the new shape I swap the sides of each case rather than invent a second list of sizes. A turned portrait window is landscape and the other way round, so every case crosses the boundary between a full-width HUD and a centred column. With 540 x 960 at ratio 1, the present tests only see screens of 540 x 960 and 1080 x 1920. The new ones also turn the running game to 960 x 540, where the HUD has to become a column centred at x = 480.

I split the resize into two tests because they pin different things. The first turns the window, steps one frame as a running game would, applies the rules and clicks X10Btn at its new centre. The expected lastXBtnIndex of 1 shows that touches follow the drawing, since the member starts at 0. The second turns the window and turns it back, and expects the button's rect to be where it was, within half a pixel.

The order inside the second test is deliberate. It does not click, because a click on a purchase-size button may change how that button looks, and the rect comparison would then depend on more than layout. It steps no frame either, so an animation that happens to be running cannot move the button between the two readings. RectTransform derives its screen rect when asked, so the comparison needs no frame.

The fit check has a hole of its own. It requires the HUD's lower edges to be at least 0 and its upper edges to be at most the screen's size plus half a pixel. On a 540 x 960 screen, a HUD from y = 0 to y = 900 meets all of that, although it leaves 60 pixels at the top unused. Canvas is documented to give the extra length of taller screens to the anchors and to narrow only its width on wide ones, so its height should equal the screen's at every shape. Comparing hud.size().y with height, with one pixel of tolerance, rejects the 900-pixel HUD.

Fractional ratios are blocked by the naming function, not by the layout. It casts pixelRatio to int, so 540 x 960 at 1.5 is named 540x960_at1, exactly like the same size at ratio 1, and googletest does not accept duplicate names in one suite. I round the ratio to hundredths and append the remainder after a p when there is one. The new case becomes 540x960_at1p50, while 540x960_at1 and 540x960_at2 keep their names. Writing every ratio as a percentage would be simpler, but it would rename all the existing cases and break any test filter that uses them.

I choose 360 x 640 at 1.25 and both 540 x 960 and 1920 x 1080 at 1.5, because their pixel sizes come out whole: 450 x 800, 810 x 1440 and 2880 x 1620. SetWindow truncates when it converts to int, so a size with a fractional product would put the screen slightly off the window's shape and blur what the test is measuring. Text guarantees at least 12 window points, which is 15 pixels at 1.25 and 18 at 1.5, so the readable limit is a whole number of pixels as well.

The denser-display test can use the same helpers. Today it doubles the screen's width, height and ratio by hand and then compares a single button. Describing the denser display as a WindowCase with the same points and twice the ratio gives the same screen for every case here, since all the products are whole. Calling ExpectHudSuits on it applies the text limit and the fit at ratios such as 2.5, 3 and 4 too. No frame is stepped before the button's rect is read, so the comment on that point stays true.

Nothing outside the tests has to change. The one extra header is cmath for std::lround, and rounding rather than truncating keeps a ratio whose float value lies just below its decimal from being named one hundredth too low. The comment above the instantiation has to change as well, because it says that fractions are cut off and may clash, which stops being true.

@@ -1,6 +1,9 @@
 // The HUD at the window sizes a desktop player may choose: text stays readable, the layout
 // keeps to the window, a landscape window keeps a portrait HUD column, and a high-DPI display
-// draws the same layout at its pixel size.
+// draws the same layout at its pixel size. All of it holds as well when the window changes its
+// shape while the game runs.
+#include <cmath>
+
 #include "engine/query/object_walk.h"
 #include "engine/ui/canvas.h"
 #include "hud_fixture.h"
@@ -19,16 +22,23 @@
     // The screen is sized before the scene boots, so the HUD is laid out for this window from its
     // first frame.
     HudWindowSizesTest() {
-        const WindowCase& c = GetParam();
+        SetWindow(GetParam());
+        Boot();
+    }
+
+    void SetWindow(const WindowCase& c) {
         world.screen().SetSize(static_cast<int>(static_cast<float>(c.width) * c.pixelRatio),
                                static_cast<int>(static_cast<float>(c.height) * c.pixelRatio));
         world.screen().SetPixelRatio(c.pixelRatio);
-        Boot();
     }
+    // The window with its sides swapped: portrait becomes landscape and the other way round.
+    static WindowCase Turned(const WindowCase& c) { return {c.height, c.width, c.pixelRatio}; }
+    // The rules for any window, whether the game started in it or it was resized in play.
+    void ExpectHudSuits(const WindowCase& c);
 };
 
-TEST_P(HudWindowSizesTest, TextIsReadableAndTheHudKeepsToTheWindow) {
-    const WindowCase& c = GetParam();
+void HudWindowSizesTest::ExpectHudSuits(const WindowCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.pixelRatio);
     const float width = static_cast<float>(world.screen().width());
     const float height = static_cast<float>(world.screen().height());
     // Counts the texts that were really measured; without the lower bound below, a walk that found
@@ -49,6 +59,8 @@
     // Half a pixel of slack allows for rounding in the layout's float arithmetic.
     EXPECT_LE(hud.max.x, width + 0.5f);
     EXPECT_LE(hud.max.y, height + 0.5f);
+    // A HUD that is too short would pass the bounds above; it is as tall as the window at any shape.
+    EXPECT_NEAR(hud.size().y, height, 1.0f);
     // Landscape: a portrait column as tall as the window, in the middle.
     if (c.width > c.height) {
         // The column's width follows from the window's height and the canvas's widest aspect, not
@@ -60,6 +72,34 @@
     }
 }
 
+TEST_P(HudWindowSizesTest, TextIsReadableAndTheHudKeepsToTheWindow) { ExpectHudSuits(GetParam()); }
+
+TEST_P(HudWindowSizesTest, AWindowTurnedInPlayKeepsTheHudReadableAndClickable) {
+    const WindowCase turned = Turned(GetParam());
+    // The scene stays loaded, so whatever was laid out only at boot would show here.
+    SetWindow(turned);
+    Frames(1);
+    ExpectHudSuits(turned);
+    // Touches follow the button to its new place.
+    Click("Canvas/BottomContainer/Face/X10Btn");
+    EXPECT_EQ(hud->lastXBtnIndex, 1);
+}
+
+TEST_P(HudWindowSizesTest, TurningTheWindowBackRestoresTheLayout) {
+    const WindowCase& c = GetParam();
+    auto* x10 = Object("Canvas/BottomContainer/Face/X10Btn")->GetComponent<engine::RectTransform>();
+    const engine::UiRect before = x10->ScreenRect();
+    SetWindow(Turned(c));
+    ExpectHudSuits(Turned(c));
+    SetWindow(c);
+    ExpectHudSuits(c);
+    const engine::UiRect after = x10->ScreenRect();
+    EXPECT_NEAR(after.min.x, before.min.x, 0.5f);
+    EXPECT_NEAR(after.min.y, before.min.y, 0.5f);
+    EXPECT_NEAR(after.max.x, before.max.x, 0.5f);
+    EXPECT_NEAR(after.max.y, before.max.y, 0.5f);
+}
+
 TEST_P(HudWindowSizesTest, ADenserDisplayDrawsTheSameLayoutAtItsPixelSize) {
     const WindowCase& c = GetParam();
     auto* x10 = Object("Canvas/BottomContainer/Face/X10Btn")->GetComponent<engine::RectTransform>();
@@ -67,8 +107,9 @@
     // Size and ratio double together, so the window keeps its size in points: 540 x 960 at 1
     // becomes 1080 x 1920 at 2. Changing one alone would describe a different window, and the
     // layout could differ.
-    world.screen().SetSize(world.screen().width() * 2, world.screen().height() * 2);
-    world.screen().SetPixelRatio(c.pixelRatio * 2.0f);
+    const WindowCase denser{c.width, c.height, c.pixelRatio * 2.0f};
+    SetWindow(denser);
+    ExpectHudSuits(denser);
     // No frame is stepped in between, so the rect must follow the new screen as soon as it is
     // asked for.
     const engine::UiRect dense = x10->ScreenRect();
@@ -82,18 +123,23 @@
 }
 
 // The last argument names each case. The ratio is part of the name because some sizes occur twice
-// and test names must be unique, such as 360x640_at1 and 360x640_at2. It is cut to a whole number,
-// as a decimal point is not allowed in a test name; two ratios of one size that differ only after
-// the point would clash.
+// and test names must be unique, such as 360x640_at1 and 360x640_at2. A decimal point is not
+// allowed in a test name, so a fraction follows a p, in hundredths: 540x960_at1p50 is the window
+// at ratio 1.5.
 INSTANTIATE_TEST_SUITE_P(Windows, HudWindowSizesTest,
                          ::testing::Values(WindowCase{360, 640, 1.0f}, WindowCase{540, 960, 1.0f},
                                            WindowCase{1080, 2340, 1.0f}, WindowCase{1138, 640, 1.0f},
                                            WindowCase{1920, 1080, 1.0f}, WindowCase{360, 640, 2.0f},
-                                           WindowCase{540, 960, 2.0f}, WindowCase{1920, 1080, 2.0f}),
+                                           WindowCase{540, 960, 2.0f}, WindowCase{1920, 1080, 2.0f},
+                                           WindowCase{360, 640, 1.25f}, WindowCase{540, 960, 1.5f},
+                                           WindowCase{1920, 1080, 1.5f}),
                          [](const ::testing::TestParamInfo<WindowCase>& param) {
                              const WindowCase& c = param.param;
-                             return std::to_string(c.width) + "x" + std::to_string(c.height) + "_at" +
-                                    std::to_string(static_cast<int>(c.pixelRatio));
+                             const long hundredths = std::lround(c.pixelRatio * 100.0f);
+                             std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                                "_at" + std::to_string(hundredths / 100);
+                             if (hundredths % 100 != 0) name += "p" + std::to_string(hundredths % 100);
+                             return name;
                          });
 
 }  // namespace
